MergeRow often loses track of local and remote rows on a refresh. When two entries share a display name, the second row is discarded and made again each time. In local panes, a folder that is renamed while a new one takes its old name keeps its children under the wrong row, a file replaced under its name is not recognised when renamed later, and a renamed row drops out of the selection. A file replaced by a folder keeps its old record. Files should still go by name first, whatever the row order, and clearing out many vanished rows should stay fast.

MergeRow builds two hashes over the fresh listing, byName and byId, and each key keeps only its first entry. It then walks the rows once. Each row asks for its name, falls back to its file id in a local pane, and vanishes if neither lookup gives an unused entry. Each row settles its entry while rows further down have not been looked at yet, and most of the trouble comes from that and from the single entry per key.

Repeated names show the single-entry problem most directly. Take a remote folder with two rows called "x" and a fresh listing with two entries called "x". The first row takes the first entry. The second row gets the same entry back from byName, finds it in used, and goes to vanished. The last loop then adds the second entry as a new row, and changed is true. A refresh that brings nothing new therefore sorts and reloads the folder, and the second row loses its expansion each time.

The second weakness is what a name match means for a folder. Suppose a local row "src" has id 10 and loaded children, and the fresh listing has "src" with id 31 and "src-old" with id 10. Today the row takes "src" because the name lookup succeeds, so the children of the old folder stay under the new one, and "src-old" arrives as a row without them. The id already says which folder the children belong to, but it is only consulted when the name fails.

The third weakness is in the record. After a name match, size, time, permissions and sometimes the path are copied, but iItemID is not. If "a.txt" with id 42 is replaced by a file with id 57, the record still says 42. When the file later becomes "b.txt", byId is asked for 42, finds nothing, and the row vanishes although the item is still there. Worse, id 42 may by then belong to an unrelated file, and the row would follow that one.

A name match also ignores what kind of item it finds. If a file is deleted and a folder is created under its name, the row is kept and its record keeps the attributes of the file, because iAttributes is not among the copied members. Copying the bits alone would not be enough, since the row was set up for a file. Treating the two as different items is simpler: the old row goes and the new one passes through AddRow like any other new entry.

I separate the decision from its application. A small class in the anonymous namespace, RowPairing, works out the entry for each row before any row is touched, and MergeRow then applies the result. The alternative is to add more conditions to the existing loop, but a row can only judge whether an entry is free for it once the stronger claims of later rows are known. The class also needs no change to NFileBrowser's declaration.

The pairing runs from the strongest evidence to the weakest. First come rows whose display name, kind and identity all agree, where identity is the file id in a local pane when both sides have one, and the raw iName otherwise. Then local folders are paired by id, then all remaining rows by name, and finally the remaining local rows by id. With "src" and "src-old", the first pass rejects the pair because 10 differs from 31, the folder pass gives the row the "src-old" entry, and the new "src" is added as a row of its own.

I keep name before id for files on purpose. Programs commonly save by writing a new file and renaming the old one to a backup, and the user expects the row of the document to remain the document. Because the name pass now covers all rows before the last id pass, the row order no longer matters. If "a.txt" is moved over "b.txt", the row "b.txt" keeps its place and "a.txt" vanishes. Today the row that comes first gets the entry.

Comparing kinds needs care with links. Whether a link carries the folder bit probably depends on whether its target has been resolved, so a strict comparison could replace such a row on each refresh. I therefore require that both sides are links or neither is, and compare the folder bit only when neither is. The other attribute bits are left as they are today.

The selection needs its own fix. It is taken as a set of paths before the merge and passed to RestoreSelection afterwards, so a row that went from "a.txt" to "b.txt" is looked up under a path it no longer has. I record the RelativePath of each renamed row before and after, and translate the saved set once at the end. Items selected inside a renamed folder follow too, because the translation also tries the parent paths. It works from the original set, so two folders that swap names do not get mapped twice. The saved paths are probably in the RelativePath form; if they were not, the translation would simply find nothing.

Copying into the record moves to one helper shared by the renamed and the unchanged case. It also takes over the id when the entry has one, and the raw name together with the display name when either differs. The two belong together, because a display name taken from the name follows it, so the display name has to be stored along with iName. The raw name matters for remote entries that only look alike, since commands should address the bytes the server currently lists.

Removal has a cost problem of its own. Each vanished row calls Remove on the listing, which has to search for the node and puts the cursor back to the head. Clearing half of a hundred thousand rows can therefore walk the list tens of thousands of times. CFileInfoList already offers RemoveWhere, so I collect the records in a set and drop them in one walk. The rows now let go of their records before those are destroyed.

Some behaviour must stay. A local row without a record or a path still takes its entry without being updated, and the ".DS_Store" and "Icon\r" exception still keeps those two from causing a reload. The callers in the document and the watcher keep the same signature and the same meaning of the result. What they can notice is false instead of true for a folder whose only oddity is a repeated name, and true when an item changes its kind. File ids can be reused after a deletion, so an id match can still be wrong, but the kind check rules out pairing a file with a folder.

Tests should pin down each decision. A remote folder with two equal names, merged with an identical listing, should return false and keep both row pointers, provided its size is already known. The "src" and "src-old" case should leave the old row with its children under the new name. Replacing id 42 by 57 and then renaming should keep the row, and a selected row should still be selected after its rename. A file turned into a folder should give a different row, and moving one file over another should give the same answer in both row orders.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +30,135 @@
     if (folder == QLatin1String("/")) return path.size() > 1 && path.startsWith(QLatin1Char('/'));
     return path.size() > folder.size() + 1 && path.startsWith(folder) &&
            path.at(folder.size()) == QLatin1Char('/');
+}
+
+// A row and a fresh entry can stand for one item only when they are of one kind. The folder bit of
+// a link is not compared, because it may depend on whether the target has been resolved.
+bool IsSameKind(const FileInfoClass* record, const FileInfoClass* entry) {
+    if (((record->iAttributes ^ entry->iAttributes) & kFileLink) != 0) return false;
+    return (record->iAttributes & kFileLink) != 0 || record->IsFolder() == entry->IsFolder();
+}
+
+// Tells entries with the same display name apart: by file id in local panes, where both have one,
+// else by the name in its own bytes.
+bool IsSameItem(const FileInfoClass* record, const FileInfoClass* entry, bool local) {
+    if (local && record->iItemID && entry->iItemID) return record->iItemID == entry->iItemID;
+    return record->iName == entry->iName;
+}
+
+// Brings the record of a row in line with the fresh entry the row was paired with. The display
+// name is stored after the name, because a display name taken from the name follows it.
+void CopyEntryToRecord(FileInfoClass* record, const FileInfoClass* entry, bool withPath) {
+    record->iSize = entry->iSize;
+    record->iTime = entry->iTime;
+    record->iPermissions = entry->iPermissions;
+    // Without the new id, a file replaced under its name could not be followed through a rename.
+    if (entry->iItemID) record->iItemID = entry->iItemID;
+    if (withPath) record->iPath = entry->iPath;
+    const QString shown = entry->iDisplayName.Value();
+    if (!(record->iName == entry->iName) || !record->iDisplayName.IsEqualCFString(shown)) {
+        record->iName = entry->iName;
+        record->iDisplayName.AssignCFString(shown);
+    }
+}
+
+// The entries of a fresh listing under one key. Where a key repeats, its entries keep the order of
+// the listing.
+template <typename Key>
+using EntryIndex = QHash<Key, QVarLengthArray<FileInfoClass*, 1>>;
+
+// Decides which fresh entry each row of a folder takes. An entry serves one row at most. The
+// stronger evidence goes first for all rows, so the outcome does not hang on which row is asked
+// first. The hashes keep the work linear for a folder of a hundred thousand items.
+class RowPairing {
+public:
+    RowPairing(const NFileBrowserRow::Array& rows, CFileInfoList& fresh, bool local)
+        : iEntries(rows.size(), nullptr) {
+        EntryIndex<QString> byName;
+        EntryIndex<uint64_t> byId;
+        byName.reserve(fresh.GetCount());
+        iUsed.reserve(fresh.GetCount());
+        FileInfoClass* entry = nullptr;
+        for (int i = 0; fresh.GetNext(entry, i);) {
+            byName[entry->iDisplayName.Value()].append(entry);
+            // An id of zero is not indexed, so records without an id cannot be paired as renames.
+            if (local && entry->iItemID) byId[entry->iItemID].append(entry);
+        }
+        // The same item under the same name.
+        for (size_t at = 0; at < rows.size(); ++at) {
+            const FileInfoClass* record = rows[at]->iItemID();
+            if (!record) continue;
+            Take(at, byName, rows[at]->iName, [record, local](const FileInfoClass* candidate) {
+                return IsSameKind(record, candidate) && IsSameItem(record, candidate, local);
+            });
+        }
+        // Folders go by id before name: the loaded children belong to the item, also when a new
+        // folder has taken the old name.
+        if (local) {
+            for (size_t at = 0; at < rows.size(); ++at) {
+                const FileInfoClass* record = rows[at]->iItemID();
+                if (record && record->IsFolder()) TakeById(at, record, byId);
+            }
+        }
+        // Files go by name before id: a file saved anew under its name stays the same row, also
+        // when the old contents live on as a backup.
+        for (size_t at = 0; at < rows.size(); ++at) {
+            const FileInfoClass* record = rows[at]->iItemID();
+            Take(at, byName, rows[at]->iName, [record](const FileInfoClass* candidate) {
+                return !record || IsSameKind(record, candidate);
+            });
+        }
+        if (local) {
+            for (size_t at = 0; at < rows.size(); ++at)
+                if (const FileInfoClass* record = rows[at]->iItemID()) TakeById(at, record, byId);
+        }
+    }
+
+    // The entry for the row at the position, null when the row has vanished.
+    FileInfoClass* EntryFor(size_t at) const { return iEntries[at]; }
+    bool IsUsed(const FileInfoClass* entry) const { return iUsed.contains(entry); }
+
+private:
+    // Gives the row the first free entry under the key that is accepted, unless it has one already.
+    template <typename Key, typename Accept>
+    void Take(size_t at, const EntryIndex<Key>& index, const Key& key, Accept accept) {
+        if (iEntries[at]) return;
+        const auto found = index.constFind(key);
+        if (found == index.constEnd()) return;
+        for (FileInfoClass* candidate : *found) {
+            if (iUsed.contains(candidate) || !accept(candidate)) continue;
+            iEntries[at] = candidate;
+            iUsed.insert(candidate);
+            return;
+        }
+    }
+    void TakeById(size_t at, const FileInfoClass* record, const EntryIndex<uint64_t>& byId) {
+        Take(at, byId, record->iItemID,
+             [record](const FileInfoClass* candidate) { return IsSameKind(record, candidate); });
+    }
+
+    std::vector<FileInfoClass*> iEntries;
+    QSet<const FileInfoClass*> iUsed;
+};
+
+// The selected paths after renames, given as old path and new path. A path below a renamed folder
+// follows the folder. Each path is translated once, so two rows may exchange their names.
+QSet<QString> FollowRenames(const QSet<QString>& selection, const QHash<QString, QString>& renames) {
+    if (renames.isEmpty()) return selection;
+    QSet<QString> followed;
+    followed.reserve(selection.size());
+    for (const QString& path : selection) {
+        QString result = path;
+        // The whole path first, then each folder above it.
+        for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+            const auto found = renames.constFind(path.left(end));
+            if (found == renames.constEnd()) continue;
+            result = found.value() + path.mid(end);
+            break;
+        }
+        followed.insert(result);
+    }
+    return followed;
 }
 
 } // namespace
@@ -149,8 +279,9 @@
 }
 
 // Brings a loaded folder up to date in place, so rows that stay keep their identity, and with it
-// their selection and expansion. Existing rows are matched by name, then in local panes by file
-// id; what is left over is removed or added. The result is true when the rows were sorted and
+// their selection and expansion. RowPairing matches the existing rows with the fresh entries by
+// name and, in local panes, by file id; what is left over is removed or added. An item that
+// changed between file and folder counts as a new one. The result is true when the rows were sorted and
 // reloaded.
 bool NFileBrowser::MergeRow(Row* row, CFileInfoList* fresh) {
     if (!row || !fresh) return false;
@@ -158,61 +289,42 @@
     if (!row->iChildren) row->EnsureChildren();
     bool changed = false;
     const bool local = iType == 2;
-    // Indexes of the fresh entries by display name and by file id: a folder of a hundred
-    // thousand items is matched in linear time.
-    QHash<QString, FileInfoClass*> byName;
-    QHash<uint64_t, FileInfoClass*> byId;
-    byName.reserve(fresh->GetCount());
-    FileInfoClass* entry = nullptr;
-    for (int i = 0; fresh->GetNext(entry, i);) {
-        const QString name = entry->iDisplayName.Value();
-        // The first entry wins when names or ids repeat. An id of zero is not indexed, so records
-        // without an id cannot be paired as renames.
-        if (!byName.contains(name)) byName.insert(name, entry);
-        if (local && entry->iItemID && !byId.contains(entry->iItemID)) byId.insert(entry->iItemID, entry);
-    }
+    // Settled for all rows before the first one changes its name or record.
+    const RowPairing pairing(*row->iChildren, *fresh, local);
     // The selection by path, taken while the rows still stand where the view has them.
     QPointF scrollPoint;
     const QSet<QString> selection = SaveSelection(&scrollPoint);
-    QSet<FileInfoClass*> used;
+    // The old and the new path of each row that takes over a new name.
+    QHash<QString, QString> renames;
     std::vector<RowPtr> vanished;
-    for (const RowPtr& child : *row->iChildren) {
+    for (size_t at = 0; at < row->iChildren->size(); ++at) {
+        const RowPtr& child = (*row->iChildren)[at];
         FileInfoClass* record = child->iItemID();
-        FileInfoClass* match = byName.value(child->iName);
-        // An entry can serve one row. A second row with the same name has to find its match by id
-        // or vanish.
-        if (match && used.contains(match)) match = nullptr;
+        const FileInfoClass* match = pairing.EntryFor(at);
         if (!match) {
-            // Example: the row "a.txt" has id 42 and the fresh list has "b.txt" with id 42. The
-            // row takes over the new name, path and values, and its kind and icon are cleared
-            // because they were made for the old name.
-            FileInfoClass* renamed = nullptr;
-            if (local && record) renamed = byId.value(record->iItemID);
-            if (renamed && !used.contains(renamed)) {
-                // The same item under a new name: the row stays, with its expansion.
-                record->iSize = renamed->iSize;
-                record->iTime = renamed->iTime;
-                record->iPermissions = renamed->iPermissions;
-                record->iPath = renamed->iPath;
-                record->iName = renamed->iName;
-                record->iDisplayName.AssignCFString(renamed->iDisplayName.Value());
-                child->iName = renamed->iDisplayName.Value();
-                child->iKind = QString();
-                child->iIcon = QIcon();
-                child->SetSizeDatePermFromFileInfo(renamed, true);
-                used.insert(renamed);
-            } else {
-                vanished.push_back(child);
-            }
+            vanished.push_back(child);
             changed = true;
             continue;
         }
-        // The path comparison below needs both strings. The entry is still marked as used, or the
-        // last loop would add it as a second row.
-        if (local && (!record || !record->iPath.Value() || !match->iPath.Value())) {
-            used.insert(match);
+        const QString freshName = match->iDisplayName.Value();
+        if (child->iName != freshName) {
+            // The same item under a new name: the row stays, with its expansion. Only a match by
+            // id leads here, and that needs a record. Example: the row "a.txt" has id 42 and the
+            // fresh list has "b.txt" with id 42. The row takes over the new name, path and values,
+            // and its kind and icon are cleared because they were made for the old name.
+            const QString oldPath = child->RelativePath();
+            CopyEntryToRecord(record, match, true);
+            child->iName = freshName;
+            child->iKind = QString();
+            child->iIcon = QIcon();
+            child->SetSizeDatePermFromFileInfo(match, true);
+            renames.insert(oldPath, child->RelativePath());
+            changed = true;
             continue;
         }
+        // The path comparison below needs both strings. The entry stays paired with the row, so
+        // the last loop does not add it a second time.
+        if (local && (!record || !record->iPath.Value() || !match->iPath.Value())) continue;
         const bool pathDiffers = local && std::strcmp(record->iPath.Value(), match->iPath.Value()) != 0;
         // Finder rewrites these two files by itself, so a difference in them alone does not cause
         // a reload. Their new values are still copied below.
@@ -221,33 +333,33 @@
             if (!record || record->iSize != match->iSize || !(record->iTime == match->iTime) || pathDiffers)
                 changed = true;
         }
-        if (record) {
-            record->iSize = match->iSize;
-            record->iTime = match->iTime;
-            record->iPermissions = match->iPermissions;
-            if (pathDiffers) record->iPath = match->iPath;
-        }
+        if (record) CopyEntryToRecord(record, match, pathDiffers);
         child->SetSizeDatePermFromFileInfo(match, true);
-        used.insert(match);
     }
     if (!vanished.empty()) {
         QSet<const NFileBrowserRow*> gone;
+        QSet<const FileInfoClass*> goneRecords;
         // The shared pointers in vanished keep the rows alive through the erase. Each row lets go
         // of its record and parent first, since the record leaves the listing while the model may
         // hold the row longer.
         for (const RowPtr& child : vanished) {
             gone.insert(child.get());
-            if (FileInfoClass* record = child->iItemID()) row->iListing->Remove(record);
+            if (const FileInfoClass* record = child->iItemID()) goneRecords.insert(record);
             child->setIItemIDQuietly(nullptr);
             child->pParent = nullptr;
         }
+        // One walk over the listing for all records; removing them singly would search it again
+        // for each row.
+        row->iListing->RemoveWhere(
+            [&](const FileInfoClass& record) { return goneRecords.contains(&record); });
         auto& children = *row->iChildren;
         children.erase(std::remove_if(children.begin(), children.end(),
                                       [&](const RowPtr& c) { return gone.contains(c.get()); }),
                        children.end());
     }
+    FileInfoClass* entry = nullptr;
     for (int i = 0; fresh->GetNext(entry, i);) {
-        if (used.contains(entry)) continue;
+        if (pairing.IsUsed(entry)) continue;
         const QString name = entry->iDisplayName.Value();
         if (entry->iDisplayName.IsNull() || name.compare(QLatin1String(".."), Qt::CaseInsensitive) == 0)
             continue;
@@ -266,7 +378,8 @@
     if (!changed && row->iSize == sizeBefore) return false;
     SortArray(*row->iChildren);
     ReloadOutline();
-    RestoreSelection(selection, scrollPoint);
+    // The selection was taken under the old names, so it has to follow the renamed rows.
+    RestoreSelection(FollowRenames(selection, renames), scrollPoint);
     return true;
 }
 
